The batch-run tests pin the closing line, the Esc and where the line goes, but not what a user sees while a run works. They also do not cover runs that build their own closing line. Please cover the progress: it names the run and the record at hand, and it is gone once the run ends, including after an Esc. Also cover what a run came to (made something, nothing, or failed) and a line that a run tells itself, with and without a status line. A progress text left on screen or a failure reported as success would mislead the user.

The opening comment of these tests lists what they pin: the closing line, the Esc, and where the line goes, meaning the status line or a message box. The progress is absent from that list, and so is the question of what a run came to. The only output hook with a recorder beside it is the status line, whose KeepStatus stores each PString in StatusLines. EscAtThird stands in for the poll. Nothing there records a progress text or notices that the progress was taken away.

run_outcome.h promises more than that. RunOutcomeUiRec has progress and progressEnd hooks next to status and poll. RunOutcomeOf, RunMadeSomething and RunHadFailures tell what a run came to, while RunTellLine and RunProgressEnd exist for runs that say their closing line themselves. Each has a documented contract that a test can state without knowing how the function works inside.

The progress needs a recorder of its own. I keep the texts in ProgressTexts, in the same form as StatusLines, and I keep a flag ProgressUp that the progress hook sets and the progressEnd hook clears. I prefer a flag to a count of progressEnd calls. The contract is that the progress is gone at the end, not that it is taken away exactly once, so a count would pin something the header does not promise.

Installing these hooks for every test in SetUp is tempting, but it would cost something. The header says that a run without the hooks goes on unseen, as on a server, and the existing tests exercise that case as long as progress and progressEnd stay null. I therefore put the installation in a fixture helper, ShowProgress, which also clears the recorder, and only the tests about the progress call it. The fixture's TearDown has to put the saved hooks back so that the helper cannot leak into a later test. It probably does, since the status hook needs the same care, but I still have to check it.

For the progress text I check content, not the exact wording. The header says that the title names the run and that the number or the PString names the record, but it does not say how the two are joined. So for a run titled Texts::RunDocumentsPrinted at record 41, the last recorded text must contain that title's text and "41". A second run, given the PString A-07, must contain "A-07". Comparing whole strings would mean guessing a separator, and a harmless change of layout would then break the test.

The header also allows a null name for a record. After the A-07 record I call RunGoesOn with nullptr and expect it to return true and walked to be 2. I assert nothing about the progress text for that record, because the contract only says that null is allowed. This still catches a null pointer being dereferenced when the text is built, and that matters most when a progress hook is installed.

The end of the progress has two roads, and I want both. RunFinish must leave ProgressUp false after a normal run. RunProgressEnd must do the same for a run that tells its own line, and it must also spend the Esc. With EscAtThird as the poll, records 1 and 2 are begun and record 3 is refused, so cancelled is true at that point. After RunProgressEnd, ProgressUp is false and UserCancelFlag is 0. StatusLines and shown stay empty, because this function only clears up and leaves the telling to its caller.

That Esc test also reaches a case worth stating: a run that is stopped before it has counted anything. Its closing line should still tell that Esc stopped it, so I look for the text of Texts::RunOutcomeStopped inside RunOutcomeLine. I ask for the line before RunProgressEnd, because the header does not say whether cancelled survives that call. I check only that the text is contained, since the punctuation in front of it is not documented for a line without counts.

What a run came to fits best into tests that already build the right states. In the counting test, one failure is recorded before anything is made. At that point RunHadFailures must be true and RunMadeSomething false, and after one printed invoice RunMadeSomething must turn true. In the test of a run that made nothing, RunOutcomeOf must be MessageOutcome::Nothing. In the box test, 2 documents printed and 1 not printed must come to MessageOutcome::Failed. That last state is the useful one, because it has both kinds of count and shows that a failure outweighs what was made. MessageOutcome::Done belongs to the normal run in the progress test.

To see what is gained, suppose RunOutcomeOf returned Done for 2 printed and 1 not printed. As things stand, the assertions at that spot look at the number of texts shown and at the text "2 documents printed, 1 not printed", and both could still hold while the box carried the wrong icon. With the new check, the expected value is Failed and the wrong answer Done is caught. Likewise, if the progress were never taken away, ProgressUp would stay true after RunFinish, whereas today no recorder would notice.

RunTellLine gets its own test with a fixed line, "4 rows moved", since the caller supplies the text and no interface text is involved. With alsoBox false and a status line present, StatusLines holds that line once and shown stays empty. With alsoBox true, StatusLines holds it twice and shown once. With the status hook set to null and alsoBox false, shown grows to 2, because the message is the only road left. Each recorded text must equal the line exactly, as nothing should be put before or after it.

No helper beyond the standard library and the test framework is needed: std::string::find does for the contained texts, and the PString A-07 can be written as a small byte array with its length first. The opening comment has to change too, because its list would otherwise leave out the progress, the outcome and the self-told line. No existing expectation is loosened or moved. The run states the older tests build also stay as they are, since the checks I add to them only read the run.

@@ -4,7 +4,9 @@
 // made; an Esc left from before a run that does not stop it, one pressed
 // during it that stops it for good; and where the line goes (the status
 // line, and a message box when nothing was made, something failed, or
-// there is no status line).
+// there is no status line); what a run came to; the progress, which names
+// the run and the record at hand and is gone when the run ends; and the
+// line of a run that builds it itself.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 std::vector<std::string> StatusLines;
 void KeepStatus(const uint8_t *text) { StatusLines.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]); }
+std::vector<std::string> ProgressTexts;
+bool ProgressUp = false;   // a progress text is on the screen
+void KeepProgress(const uint8_t *text) {
+    ProgressTexts.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]);
+    ProgressUp = true;
+}
+void EndProgress() { ProgressUp = false; }
 int Polls = 0;
 void EscAtThird() {
     if (++Polls == 3) UserCancelFlag = 1;
@@ -41,6 +50,14 @@
         UserCancelFlag = 0;
         RulesFixture::TearDown();
     }
+    // Installs the progress hooks; without this call a test runs unseen,
+    // as a run on a server does.
+    static void ShowProgress() {
+        ProgressTexts.clear();
+        ProgressUp = false;
+        RunOutcomeUi.progress = KeepProgress;
+        RunOutcomeUi.progressEnd = EndProgress;
+    }
     static std::string T(int n) {
         char text[256];
         GetUiTextC(text, n);
@@ -52,7 +69,10 @@
     RunOutcome run;
     RunStart(&run, 0);
     RunFailed(&run, 1, Texts::RunNotPrinted, Texts::RunNotPrinted);
+    EXPECT_TRUE(RunHadFailures(run));
+    EXPECT_FALSE(RunMadeSomething(run)) << "a failure is nothing made";
     RunCount(&run, 1, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);
+    EXPECT_TRUE(RunMadeSomething(run));
     RunCount(&run, 1, Texts::RunPosted, Texts::RunPosted);
     RunCount(&run, 2, Texts::RunInvoicePrinted, Texts::RunInvoicesPrinted);   // adds to the same count
     RunCount(&run, 0, Texts::RunInvoiceMade, Texts::RunInvoicesMade);         // a zero count is not told
@@ -69,6 +89,7 @@
     RunStart(&run, 0);
     EXPECT_EQ(RunOutcomeLine(run, Texts::RunOutcomeToScreen), T(Texts::RunOutcomeNothingMade) + T(Texts::RunWhyNoneInRange));
     RunNothing(&run, Texts::RunWhyAllPrinted, Texts::RunNothingToPrint);
+    EXPECT_EQ(RunOutcomeOf(run), MessageOutcome::Nothing);
     shown.clear();
     const std::string line = RunFinish(&run, Texts::RunOutcomeToScreen);
     EXPECT_EQ(line, T(Texts::RunNothingToPrint) + T(Texts::RunWhyAllPrinted));
@@ -89,6 +110,7 @@
     RunFinish(&run, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "2 documents printed, 1 not printed");
+    EXPECT_EQ(RunOutcomeOf(run), MessageOutcome::Failed) << "a failure outweighs what was made";
     // On a server there is no status line: the line goes as a message.
     RunOutcomeUi.status = nullptr;
     RunStart(&run, 0);
@@ -115,4 +137,63 @@
     EXPECT_EQ(UserCancelFlag, 0) << "the Esc is spent with the run";
 }
 
+TEST_F(RunOutcomeTest, TheProgressNamesTheRunAndTheRecordUntilTheEnd) {
+    ShowProgress();
+    RunOutcome run;
+    RunStart(&run, Texts::RunDocumentsPrinted);
+    EXPECT_TRUE(RunGoesOnNumber(&run, 41));
+    ASSERT_FALSE(ProgressTexts.empty());
+    EXPECT_NE(ProgressTexts.back().find(T(Texts::RunDocumentsPrinted)), std::string::npos) << ProgressTexts.back();
+    EXPECT_NE(ProgressTexts.back().find("41"), std::string::npos) << ProgressTexts.back();
+    EXPECT_TRUE(ProgressUp);
+    RunCount(&run, 1, Texts::RunDocumentPrinted, Texts::RunDocumentsPrinted);
+    EXPECT_EQ(RunOutcomeOf(run), MessageOutcome::Done);
+    RunFinish(&run, 0);
+    EXPECT_FALSE(ProgressUp) << "the progress goes with the run";
+    // A record named by a text, then one without a name.
+    const uint8_t code[] = {4, 'A', '-', '0', '7'};
+    RunOutcome named;
+    ProgressTexts.clear();
+    RunStart(&named, Texts::RunDocumentsPrinted);
+    EXPECT_TRUE(RunGoesOn(&named, code));
+    ASSERT_FALSE(ProgressTexts.empty());
+    EXPECT_NE(ProgressTexts.back().find("A-07"), std::string::npos) << ProgressTexts.back();
+    EXPECT_TRUE(RunGoesOn(&named, nullptr));
+    EXPECT_EQ(named.walked, 2);
+}
+
+TEST_F(RunOutcomeTest, EndingTheProgressSpendsTheEscAndSaysNothing) {
+    ShowProgress();
+    RunOutcome run;
+    RunStart(&run, 0);
+    RunOutcomeUi.poll = EscAtThird;
+    EXPECT_TRUE(RunGoesOnNumber(&run, 1));
+    EXPECT_TRUE(RunGoesOnNumber(&run, 2));
+    EXPECT_TRUE(ProgressUp);
+    EXPECT_FALSE(RunGoesOnNumber(&run, 3));
+    EXPECT_TRUE(run.cancelled);
+    const std::string line = RunOutcomeLine(run, 0);
+    EXPECT_NE(line.find(T(Texts::RunOutcomeStopped)), std::string::npos) << line;
+    shown.clear();
+    RunProgressEnd(&run);
+    EXPECT_FALSE(ProgressUp);
+    EXPECT_EQ(UserCancelFlag, 0);
+    EXPECT_TRUE(StatusLines.empty()) << "the run says its line itself";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RunOutcomeTest, ALineOfTheRunsOwnGoesWhereItIsAsked) {
+    const std::string line = "4 rows moved";
+    shown.clear();
+    RunTellLine(line, false, MessageOutcome::Done);
+    EXPECT_EQ(StatusLines, std::vector<std::string>(1, line));
+    EXPECT_TRUE(shown.empty());
+    RunTellLine(line, true, MessageOutcome::Failed);
+    EXPECT_EQ(StatusLines, std::vector<std::string>(2, line));
+    EXPECT_EQ(shown, std::vector<std::string>(1, line));
+    RunOutcomeUi.status = nullptr;
+    RunTellLine(line, false, MessageOutcome::Done);
+    EXPECT_EQ(shown, std::vector<std::string>(2, line)) << "without a status line the message is the only road";
+}
+
 }  // namespace
